When JSON text that spans several lines is refused, the message gives only a byte offset. Someone repairing a hand-edited file has to count bytes to find the spot, because editors show lines and columns. For an error past the first line, the message should also give the line and column, with the column counted in characters. When a comma or closing bracket is missing after an element, it should also say where the unclosed object or array begins, if that is on an earlier line. Errors on the first line should keep their present wording.

Today `where` builds the position part of a message from `at_` alone: "invalid JSON at byte ", the offset, a colon and the reason. That suits a message sent on a single line, where the offset is the column less one as long as the text before it is ASCII. It serves poorly for a file of many lines. The `LastWins` mode exists for our own files, which a hand edit may have changed, so a person with an editor open is a real reader of these messages, and editors do not usually lead with byte offsets.

The two refusals at the end of the element loops have a further weakness. If a closing bracket is forgotten, the reader notices only when something other than a comma or the expected bracket turns up, and that can be the end of the text. "expected ',' or '}'" at the last byte does not say which of several open objects is incomplete. Both `object` and `array` know exactly where their bracket stands on entry, but they step past it with `++at_` and do not keep the offset.

I compute the line and column from the offset when an error is reported, instead of keeping a line counter beside `at_`. A counter would have to be right wherever `at_` advances, and also wherever it is set back, whereas one scan of the text before the error has no such upkeep. The scan is linear and runs only on a refusal, so accepted text costs nothing extra beyond one saved offset per container. The same function also answers for the opening bracket, because it takes any offset.

The byte offset stays first in the message, and the line and column follow it in parentheses, so the opening words "invalid JSON at byte N" survive for anyone who matches on them. I add the parentheses only when the line is greater than 1. On the first line the offset already locates the error well enough, and single-line messages keep their exact text. The note about the bracket appears only when the bracket and the error are on different lines, which also means that it can never appear in a first-line error.

Take an object written as `{`, then `  "a": 1`, then `  "b": 2`, then `}`, with a line feed between the lines and the comma missing after the 1. Today it yields "invalid JSON at byte 13: expected ',' or '}'". It will yield "invalid JSON at byte 13 (line 3, column 3): expected ',' or '}' for the '{' at line 1, column 1". The offset is the same, and the reader can go straight to the quote that needs a comma before it.

For a missing bracket, take `[1,` on the first line, `[2,` on the second and `3` on the third, where the text ends. The inner array fails at byte 9 with "expected ',' or ']'", and nothing shows that the inner array is meant. The new message places the error at line 3, column 2 and adds "for the '[' at line 2, column 1". Since the inner call is the one that refuses, its own saved offset is used, not that of the outer array.

Columns need some care. I count every byte that is not a UTF-8 continuation byte, so `é` takes one column although it takes two bytes. A tab counts as one character, whatever width an editor draws it. Lines end at the line feed, so a carriage return and line feed together end one line, and the column starts again at 1 after the line feed. An error at the very end of the text works too, because the scan covers everything before that offset.

Tests should pin down the two full messages above, a column after a non-ASCII character, and a file with carriage returns. They should also check that a first-line error reads exactly as it does now, for instance `[1 2]` giving "invalid JSON at byte 3: expected ',' or ']'". One more case is worth having: a container that opens and fails on the same later line should give the line and column without the bracket note. The public signatures do not change, so callers need no adjustment unless they compare the whole text of a multi-line error.

@@ -132,8 +132,40 @@
   }
 
  private:
+  struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+  };
+  // Lines end at '\n', so "\r\n" ends one line. The column counts characters, as editors do: UTF-8
+  // continuation bytes add nothing to it. It scans from the start, which only a refusal pays for.
+  Position position(std::size_t at) const {
+    Position p;
+    for (const char c : s_.substr(0, at)) {
+      if (c == '\n') {
+        ++p.line;
+        p.column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++p.column;
+      }
+    }
+    return p;
+  }
+  static std::string position_text(const Position& p) {
+    return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+  }
+  // Names the bracket at byte start that is still open, or nothing when it is on the line of the
+  // error itself.
+  std::string opened(char bracket, std::size_t start) const {
+    const Position p = position(start);
+    if (p.line == position(at_).line) return "";
+    return std::string(" for the '") + bracket + "' at " + position_text(p);
+  }
+  // On the first line the byte offset is enough; further on the line and column follow it.
   std::string where(const std::string& what) const {
-    return "invalid JSON at byte " + std::to_string(at_) + ": " + what;
+    const Position p = position(at_);
+    std::string text = "invalid JSON at byte " + std::to_string(at_);
+    if (p.line > 1) text += " (" + position_text(p) + ")";
+    return text + ": " + what;
   }
   // Only the first refusal is kept, so the error reported is the earliest one and outer callers
   // just return false.
@@ -177,6 +209,7 @@
   // Depths 0 to 255 are accepted, so the 257th nested level is refused.
   bool object(json& out, int depth) {
     if (depth >= kMaxDepth) return refuse("nested deeper than " + std::to_string(kMaxDepth) + " levels");
+    const std::size_t start = at_;
     ++at_;
     out = json::object();
     space();
@@ -218,12 +251,13 @@
         ++at_;
         return true;
       }
-      return refuse("expected ',' or '}'");
+      return refuse("expected ',' or '}'" + opened('{', start));
     }
   }
 
   bool array(json& out, int depth) {
     if (depth >= kMaxDepth) return refuse("nested deeper than " + std::to_string(kMaxDepth) + " levels");
+    const std::size_t start = at_;
     ++at_;
     out = json::array();
     space();
@@ -247,7 +281,7 @@
         ++at_;
         return true;
       }
-      return refuse("expected ',' or ']'");
+      return refuse("expected ',' or ']'" + opened('[', start));
     }
   }
 
